When a stored property tree holds the same name more than once, the value that survives ReadPropertyTree depends on where the nodes sit. Normally the node read last supplies the property. If an earlier node with that name had to be set aside and a later one took its stored place, though, the earlier one overwrites the later one. Make the last node in file order win in every case, with its value and flags. Names that occur once, the notifications sent per node read and the return value should stay as they are.

ReadPropertyTree ends up with two groups of properties. Some nodes go straight into their stored slot, because their name lies strictly between the names that bound it. The others collect in state.deferred and are inserted once the tree has been read. In that second step, FindLive looks for a live node with the same name. If there is one, its property is deleted and the deferred one takes over, without asking which of the two was read first.

That is right when the placed node came first, and also when two deferred nodes share a name, because the deferred array is in file order. It is wrong when the deferred node came first and the placed node came later. The array only holds property pointers, so by the time of the insertions the order between a deferred node and a placed one is gone. The rule is therefore "last one wins" in every case but this one.

A small tree shows it. The root is M, its left child is Z with value 1 and its right child is Z with value 2, stored in pre-order. The left Z is not below M, so it is deferred; the right Z is above M and is placed. Today the loop finds the placed Z, deletes the property holding 2 and stores the one holding 1. The mirrored tree has a left child A with value 1 and a right child A with value 2. There the first A is placed, the second is deferred, and the result is 2. The same kind of repetition gives the first value in one tree and the last value in the other.

The file order is already recorded: state.names receives each name as it is read, with its terminator. The offset at which a name starts there is a unique and increasing position, so a deferred entry only has to remember that offset next to its property. Before the insertions I walk state.names once and note the offset of the last occurrence of each name. In the first example the names start at 0, 2 and 4, and the last Z is at 4. The deferred Z carries 2, so it is dropped and the value 2 stays. In the mirrored tree the deferred A carries 4, which is the last offset, so it replaces the placed A as it does now.

I considered searching the deferred array whenever a node is placed and dropping an earlier entry with the same name. That adds a scan to each placement and becomes quadratic when many nodes are set aside. Storing a position in the map's nodes would work too, but the node type belongs to the base library's map, and the number is only of interest during a read. The table of last offsets is filled only when something was deferred, so a well-formed tree does not pay for it.

The comparison belongs only in the case where a live node already holds the name. If no node holds it, the deferred property is still inserted, even when a later deferred one will replace it. This keeps the sequence of insertions unchanged, and with it the shape of the resulting tree. With three deferred nodes of one name, the first is inserted, the second is dropped and the third replaces the first. With a deferred, a placed and another deferred node in that order, the first is dropped and the last replaces the placed one.

A dropped property has to be deleted, since nothing else owns it at that point. The names list itself is not altered, so a repeated name still produces one OnPropertyChanged call per node read, now with the value of the last node. The flag word is part of the property's value, so it follows the winner. The comment at the top says that nothing read is lost, which cannot hold for repeated names, so it should state the rule instead.

Tests should pin both example trees and expect 2 from each, with different flag words on the repeated nodes so that the flags are checked as well. A third case should put a deferred, a placed and a second deferred node under one name and expect the value of the last. A tree with an out-of-order name that occurs only once should still yield that property.

@@ -5,11 +5,15 @@
 // checks out. Each node is placed in its stored slot, with its stored balance marker, only while
 // its name lies strictly between the names that bound that slot (so the placed part is always a
 // search tree with distinct names); a node out of order or repeating a name, and every node below
-// it, is set aside and inserted normally once the tree has been read, so nothing read is lost.
+// it, is set aside and inserted normally once the tree has been read, so no name read is lost.
+// Of several nodes with the same name the last one in file order gives the property, whichever of
+// them took its stored place.
 // When the placed part's balance markers do not describe its real heights, the map is rebuilt
 // before those insertions, since the balancing code relies on the markers. Paths deeper than
 // kMaxTreeDepth end the read with failure. Every record must end inside its parent.
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "TumbleMgr.h"
@@ -30,8 +34,13 @@
 struct TxTreeReadState
 {
     CTxPropertyMap* map = nullptr;
+    struct DeferredNode
+    {
+        CTxProperty* property;
+        std::size_t nameAt; // where its name starts in names: its position in file order
+    };
     // Nodes that could not take their stored place, in file order.
-    T_ZELArray<CTxProperty*> deferred;
+    T_ZELArray<DeferredNode> deferred;
     // The names read, in file order, each with its terminator, for the notifications.
     std::vector<char> names;
     // Bounds of the slot being read (null: unbounded) and whether it hangs under a placed node.
@@ -321,11 +330,23 @@
     // The placed part is a search tree; rebuild it when its markers cannot be trusted.
     if (CheckedHeight(state.map->GetRoot()) < 0)
         state.map->Compact(true);
+    // Where each name was read last; only needed when nodes were set aside.
+    std::unordered_map<std::string_view, std::size_t> lastRead;
+    if (state.deferred.GetSize() != 0)
+    {
+        for (std::size_t at = 0; at < state.names.size(); at += std::strlen(&state.names[at]) + 1)
+            lastRead[&state.names[at]] = at;
+    }
     for (ZELDWORD i = 0; i < state.deferred.GetSize(); ++i)
     {
-        CTxProperty* property = state.deferred[i];
+        const TxTreeReadState::DeferredNode& read = state.deferred[i];
+        CTxProperty* property = read.property;
         Node* same = state.map->FindLive(property->GetName());
-        if (same != nullptr)
+        // A later node of that name is in the map already or still to come in this loop: this one
+        // must not replace what the map holds.
+        if (same != nullptr && lastRead.at(property->GetName()) != read.nameAt)
+            delete property;
+        else if (same != nullptr)
         {
             delete same->value;
             same->value = property;
@@ -357,6 +378,7 @@
     if (property == nullptr)
         return TX_READ_FAILED;
     const char* name = property->GetName();
+    const std::size_t nameAt = state->names.size();
     state->names.insert(state->names.end(), name, name + std::strlen(name) + 1);
 
     Node* node = nullptr;
@@ -378,7 +400,7 @@
             node->balance = marker <= 2 ? static_cast<int>(marker) : -1;
     }
     if (node == nullptr)
-        state->deferred.Add(property);
+        state->deferred.Add({property, nameAt});
 
     const CZelString* low = state->low;
     const CZelString* high = state->high;
